Three tests of the preferences dialog each run a whole table of cases in one loop: stored values a control cannot show, the rebuild that OK requests, and text widths under the desktop fonts. A failing case shows up only under the shared test name, and a single case cannot be run alone. The rebuild failures do not even say which row failed. Please make every case in these three tables a test of its own with a readable name. No check may be lost, and the font cases must also work when run alone and must leave the application font as they found it.

The three tests share one shape: a table, a loop over the table, and a body that builds a new `PreferencesFixture` on each pass. The passes are already independent of each other, because nothing from one fixture reaches the next. The loop therefore buys nothing, but it does hide which case is which from the test runner.

The table of bad values shows the cost best. Its first row stores 2 in `TIFF Color Mode` and expects the box to show index -1 with empty text. If OK overwrote that value today, the report would be a failure of `ValuesTheControlsCannotShowStayUntilTheUserChangesThem`, with a message made of `bad.key`, the word "changed" and `def.key`. The group appears in neither half, although a key such as `Image Rotation` probably exists in both Transform and Watermark. To look at that row again I would have to run the whole table or cut it down by hand.

The rebuild table is worse, because its only `EXPECT_EQ` has no message. The row `{1, 0, kTheme}` checks that a theme change wins over a size change. If it failed, the output would show two vectors of requests and leave me to guess the row. The rows `{1, -1, kTheme}` and `{1, 0, kTheme}` expect the same value, so the expected side does not tell them apart either.

GoogleTest's value-parameterised tests fit this directly. The body becomes a `TEST_P`, the table becomes its generator, and each row is registered, filtered and reported by itself. The alternative that needs fewer changes is a `SCOPED_TRACE` in each loop. That would improve the messages, but a single case still could not be selected, and one name would still cover the whole table. Writing a separate `TEST` per row would give names, but it would repeat the body for every value.

Default case names would be plain indices, which say little and shift when a row is inserted. I want names that come from the data. Each parameter struct gets an `operator<<`, which GoogleTest also uses when it prints the parameter of a failed case. One small template, `CaseName`, takes that printed form and keeps only letters and digits, because spaces and slashes are not allowed in test names. `Output/TIFF Color Mode` becomes `OutputTIFFColorMode`, and `DejaVu Sans 9` becomes `DejaVuSans9`.

The names have to be unique within a suite, since GoogleTest refuses duplicates. For the bad values, group and key together identify a setting, and the table holds each setting once. For the fonts, family and size differ in every row. The rebuild rows have no natural name, so they get one explicitly: `NoChange`, `Size`, `Theme` and `ThemeAndSize`.

With these names, the first bad value runs as `StoredValues/PreferencesBadValueTest.StaysWhenTheUserLeavesTheControlAlone/OutputTIFFColorMode`. The checks in it are the same as before: 2 is stored, the box shows -1 and empty text, and every row except the derived colour correction must format as it did before OK. The failure message now prints `def.group` and `def.key` for the setting that changed, while the test name identifies the value that was stored.

The bad-value table needs care because it is built from local lambdas such as `set` and `comboShows`. If I moved the rows to namespace scope, I would have to move those helpers too. It is simpler to let the existing body become a function, `BadValues`, that returns the list. GoogleTest calls it while it registers the tests, which is before any application runs. That is safe as long as the rows hold only values and closures, and the settings and widgets are looked up when `store` or `expectShown` is called.

The old test also carries two follow-ups that are not table rows. One says that a GIF depth of 16 leaves the box empty and is stored as 0. The other says that a change by the user replaces the value that could not be shown. Both become plain tests of their own. The first used `comboShows`, which now lives inside `BadValues`, so it checks index -1 and empty text directly and keeps the final check that `gifBpp` is 0.

The font test needs more than a change of shape. Its first statement reads `QApplication::font()`, and nothing before that line in the test starts the application. In a full run an earlier test has probably done so, but once each font case can run alone, that assumption no longer holds. The fixture class for the fonts therefore calls `testing::EnsureGuiApplication()` in `SetUp`, then remembers the font and sets the one under test.

Restoring the font moves to `TearDown`. At present `QApplication::setFont(original)` is the last statement of the test, so an exception thrown from the loops would skip it and leave a test font for whatever runs next. `TearDown` runs even when the body fails. The `PreferencesFixture` is local to the body, so the dialog is already gone when the font changes back, which is the same order as today.

The measurements themselves stay as they are: 8 pixels of margin in the page list, 23 choices on the output page and 3 elsewhere, and the right edge at `dialog.width() - 11`. The `where` string goes away, because the family and size now stand in the test name. In its place, the page list and button checks print the text that does not fit, and the spin boxes print their contents. The label and combo box checks keep printing their text.

One C++ detail is easy to get wrong here. The file lives in namespace `tolvane`, which has its own `testing` namespace with the shared helpers. An unqualified `testing::TestWithParam` would look there and fail to compile, so the library's names are written with a leading `::`, while `testing::EnsureGuiApplication` stays as it is. I also include the standard headers that the new code relies on, among them `<cctype>` and `<ostream>`, together with `<functional>`, which `BadValue` already needs.

A visible consequence is that these cases leave the `PreferencesDialogTest` suite. Anyone who filters on that suite name will miss the parameterised ones, whereas a filter on `*Preferences*` finds both. No program code is involved, so what needs confirming is that the number of registered cases matches the tables: four for rebuilds, four for fonts and one per bad value.

@@ -7,6 +7,8 @@
  * adds scripted message boxes, file dialogs and pickers, and records rebuild requests. Open builds
  * a new dialog on every call, and Page, Row and Control find widgets by settings group and key.
  * EditedRows and SetOtherValue give each editable row a value that differs from its default.
+ * The values that controls cannot show, the rebuild requests and the desktop fonts are
+ * parameterised tests, one test per case, named by CaseName.
  */
 #include "ui/preferences/preferences_dialog.h"
 
@@ -27,13 +29,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
-#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/format_catalogue.h"
 #include "gui_fixture.h"
@@ -217,6 +224,16 @@
   for (const SettingDef* def : EditedRows())
     EXPECT_EQ(FormatSettingValue(actual, *def), FormatSettingValue(expected, *def))
         << def->group << "/" << def->key;
+}
+
+// The name of a parameterised case: its printed form without the characters that GoogleTest does
+// not allow in a test name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char letter : ::testing::PrintToString(info.param))
+    if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
+  return name;
 }
 
 TEST(PreferencesDialogTest, HasNinePagesTheTitleBandAndTheButtons) {
@@ -358,9 +375,15 @@
   std::string_view key;
   std::function<void(Settings&)> store;
   std::function<void(PreferencesFixture&)> expectShown;
+
+  friend std::ostream& operator<<(std::ostream& out, const BadValue& bad) {
+    return out << bad.group << "/" << bad.key;
+  }
 };
 
-TEST(PreferencesDialogTest, ValuesTheControlsCannotShowStayUntilTheUserChangesThem) {
+// The list is built while the tests are registered, before the application runs, so settings and
+// widgets are looked up only when store or expectShown is called.
+std::vector<BadValue> BadValues() {
   // Text values go through SetTextSetting and all others through SetNumericSetting, chosen at
   // compile time by whether the value converts to std::string, which includes string literals.
   const auto set = [](std::string_view group, std::string_view key, auto value) {
@@ -388,7 +411,7 @@
   // Each case stores a value its control cannot show. After OK, every row must still equal what
   // was stored, so "ff0000" stays lower case although the field shows FF0000, and a JPG quality of
   // 150 stays although the spin box shows 100.
-  const BadValue cases[] = {
+  return {
       {"Output", "TIFF Color Mode", set("Output", "TIFF Color Mode", 2),
        comboShows("Output", "TIFF Color Mode", -1, "")},
       {"Watermark", "Text Position", set("Watermark", "Text Position", 42),
@@ -430,36 +453,46 @@
       {"Advanced", "Custom Timestamp", set("Advanced", "Custom Timestamp", -100), nullptr},
       {"Advanced", "Out Folders Number", set("Advanced", "Out Folders Number", 0), nullptr},
   };
-  for (const BadValue& bad : cases) {
-    // A fresh fixture for each case keeps one stored value from affecting the next case.
-    PreferencesFixture fixture;
-    bad.store(fixture.settings);
-    const Settings before = fixture.settings;
-    fixture.Open();
-    if (bad.expectShown) bad.expectShown(fixture);
-    fixture.dialog->okButton()->click();
-    for (const SettingDef& def : SettingTable()) {
-      // Colour correction is recomputed on OK from the adjustment rows, so it is left out of the
-      // comparison.
-      if (def.field == SettingField(&Settings::doImageColorCorrection)) continue;  // derived
-      EXPECT_EQ(FormatSettingValue(fixture.settings, def), FormatSettingValue(before, def))
-          << bad.key << " changed " << def.key;
-    }
-  }
-
-  // An empty bit-depth box means Auto: a depth the format lacks is stored as 0.
-  {
-    PreferencesFixture fixture;
-    // The box shows nothing for a depth GIF does not list, and unlike the cases above, OK stores 0
-    // for it.
-    fixture.settings.gifBpp = 16;
-    fixture.Open();
-    comboShows("Output", "GIF BPP", -1, "")(fixture);
-    fixture.dialog->okButton()->click();
-    EXPECT_EQ(fixture.settings.gifBpp, 0);
-  }
-
-  // Once the user changes such a control, its value is stored.
+}
+
+class PreferencesBadValueTest : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(PreferencesBadValueTest, StaysWhenTheUserLeavesTheControlAlone) {
+  const BadValue& bad = GetParam();
+  PreferencesFixture fixture;
+  bad.store(fixture.settings);
+  const Settings before = fixture.settings;
+  fixture.Open();
+  if (bad.expectShown) bad.expectShown(fixture);
+  fixture.dialog->okButton()->click();
+  for (const SettingDef& def : SettingTable()) {
+    // Colour correction is recomputed on OK from the adjustment rows, so it is left out of the
+    // comparison.
+    if (def.field == SettingField(&Settings::doImageColorCorrection)) continue;  // derived
+    EXPECT_EQ(FormatSettingValue(fixture.settings, def), FormatSettingValue(before, def))
+        << def.group << "/" << def.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, PreferencesBadValueTest, ::testing::ValuesIn(BadValues()),
+                         CaseName<BadValue>);
+
+// An empty bit-depth box means Auto: unlike the bad values above, a depth the format lacks is
+// stored as 0.
+TEST(PreferencesDialogTest, ABitDepthTheFormatLacksIsStoredAsAuto) {
+  PreferencesFixture fixture;
+  fixture.settings.gifBpp = 16;
+  fixture.Open();
+  // The box shows nothing for a depth GIF does not list.
+  const QComboBox& depths = fixture.Control<QComboBox>("Output", "GIF BPP");
+  EXPECT_EQ(depths.currentIndex(), -1);
+  EXPECT_EQ(depths.currentText(), "");
+  fixture.dialog->okButton()->click();
+  EXPECT_EQ(fixture.settings.gifBpp, 0);
+}
+
+// Once the user changes a control that could not show its value, the new value is stored.
+TEST(PreferencesDialogTest, AChangeByTheUserReplacesAValueTheControlCannotShow) {
   PreferencesFixture fixture;
   fixture.settings.gifBpp = 16;
   fixture.settings.jpgQuality = 150;
@@ -908,26 +941,37 @@
   EXPECT_EQ(fixture.rebuilds, std::vector<RebuildRequest>{RebuildRequest::kIconSize});
 }
 
-TEST(PreferencesDialogTest, OkRequestsTheRebuildThatTheChangeNeeds) {
-  struct Change {
-    int theme;  // -1 leaves the box
-    int size;
-    RebuildRequest expected;
-  };
-  // When the theme and the size both change, only a theme rebuild is requested.
-  const Change changes[] = {{-1, -1, RebuildRequest::kNone},
-                            {-1, 3, RebuildRequest::kIconSize},
-                            {1, -1, RebuildRequest::kTheme},
-                            {1, 0, RebuildRequest::kTheme}};
-  for (const Change& change : changes) {
-    PreferencesFixture fixture;
-    fixture.Open();
-    if (change.theme >= 0) fixture.Control<QComboBox>("Interface", "UI Theme").setCurrentIndex(change.theme);
-    if (change.size >= 0) fixture.Control<QComboBox>("Interface", "UI Size").setCurrentIndex(change.size);
-    fixture.dialog->okButton()->click();
-    EXPECT_EQ(fixture.rebuilds, std::vector<RebuildRequest>{change.expected});
-  }
-}
+struct InterfaceChange {
+  std::string_view name;
+  int theme;  // -1 leaves the box
+  int size;
+  RebuildRequest expected;
+
+  friend std::ostream& operator<<(std::ostream& out, const InterfaceChange& change) {
+    return out << change.name;
+  }
+};
+
+class PreferencesRebuildTest : public ::testing::TestWithParam<InterfaceChange> {};
+
+TEST_P(PreferencesRebuildTest, OkRequestsTheRebuildThatTheChangeNeeds) {
+  const InterfaceChange& change = GetParam();
+  PreferencesFixture fixture;
+  fixture.Open();
+  if (change.theme >= 0) fixture.Control<QComboBox>("Interface", "UI Theme").setCurrentIndex(change.theme);
+  if (change.size >= 0) fixture.Control<QComboBox>("Interface", "UI Size").setCurrentIndex(change.size);
+  fixture.dialog->okButton()->click();
+  EXPECT_EQ(fixture.rebuilds, std::vector<RebuildRequest>{change.expected});
+}
+
+// When the theme and the size both change, only a theme rebuild is requested.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PreferencesRebuildTest,
+    ::testing::Values(InterfaceChange{"NoChange", -1, -1, RebuildRequest::kNone},
+                      InterfaceChange{"Size", -1, 3, RebuildRequest::kIconSize},
+                      InterfaceChange{"Theme", 1, -1, RebuildRequest::kTheme},
+                      InterfaceChange{"ThemeAndSize", 1, 0, RebuildRequest::kTheme}),
+    CaseName<InterfaceChange>);
 
 TEST(PreferencesDialogTest, KeyboardStartsInThePageListAndEscapeCancels) {
   testing::EnsureGuiApplication();
@@ -957,64 +1001,87 @@
   EXPECT_EQ(fixture.settings.jpgQuality, 33);
 }
 
+struct DesktopFont {
+  const char* family;
+  int points;
+
+  friend std::ostream& operator<<(std::ostream& out, const DesktopFont& font) {
+    return out << font.family << " " << font.points;
+  }
+};
+
+// Runs a test with the application font of its case, and restores the usual one for later tests.
+class PreferencesFontTest : public ::testing::TestWithParam<DesktopFont> {
+ protected:
+  void SetUp() override {
+    // A case may run alone, so the application is started before its font is read.
+    testing::EnsureGuiApplication();
+    original_ = QApplication::font();
+    QApplication::setFont(CaseFont());
+  }
+  void TearDown() override { QApplication::setFont(original_); }
+
+  static QFont CaseFont() { return QFont(GetParam().family, GetParam().points); }
+
+ private:
+  QFont original_;
+};
+
 // Every text of every page and sub-panel fits its control with the interface fonts of
 // a Debian desktop, and every control stays inside the page area.
-TEST(PreferencesDialogTest, NoTextIsCutOffWithTheDesktopFonts) {
-  const QFont original = QApplication::font();
-  for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
-    for (int points : {9, 10}) {
-      QFont font(family, points);
-      QApplication::setFont(font);
-      PreferencesFixture fixture;
-      PreferencesDialog& dialog = fixture.Open();
-      dialog.show();
-      const std::string where = std::string(family) + " " + std::to_string(points);
-      const QFontMetrics metrics(font);
-      // 8 pixels are allowed for the margins of each item.
-      for (int i = 0; i < dialog.pageList()->topLevelItemCount(); ++i)
-        EXPECT_LE(metrics.horizontalAdvance(dialog.pageList()->topLevelItem(i)->text(0)) + 8,
-                  dialog.pageList()->viewport()->width()) << where;
-      for (QPushButton* button : {dialog.defaultsButton(), dialog.okButton(), dialog.cancelButton()})
-        EXPECT_LE(button->sizeHint().width(), button->width()) << where;
-
-      for (int page = 0; page < dialog.PageCount(); ++page) {
-        dialog.ShowPage(page);
-        SettingBinding* first = dialog.page(page).First();
-        // ShowNumber on the first binding changes the sub-panel: 23 format panels on the Output
-        // page, 3 choices elsewhere.
-        const int choices = page == kOutputPage ? 23 : 3;
-        for (int choice = 0; choice < choices; ++choice) {
-          first->ShowNumber(choice);
-          QWidget* area = dialog.page(page).widget();
-          for (QLabel* label : area->findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(&dialog)) continue;
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-                << where << ": " << label->text().toStdString();
-          }
-          for (QComboBox* box : area->findChildren<QComboBox*>()) {
-            if (!box->isVisibleTo(&dialog)) continue;
-            // A fresh box with the same items tells the width they need.
-            QComboBox fresh;
-            fresh.setIconSize(box->iconSize());
-            for (int item = 0; item < box->count(); ++item)
-              fresh.addItem(box->itemIcon(item), box->itemText(item));
-            EXPECT_LE(fresh.sizeHint().width(), box->width())
-                << where << ": " << box->itemText(0).toStdString();
-            const QRect inDialog(box->mapTo(&dialog, QPoint(0, 0)), box->size());
-            // A right edge at 600 - 11 = 589 lines up with the Cancel button's edge.
-            EXPECT_LE(inDialog.right(), dialog.width() - 11) << where << ": " << box->itemText(0).toStdString();
-          }
-          for (QAbstractSpinBox* spin : area->findChildren<QAbstractSpinBox*>()) {
-            if (!spin->isVisibleTo(&dialog)) continue;
-            EXPECT_LE(spin->sizeHint().width(), spin->width()) << where;
-          }
-        }
+TEST_P(PreferencesFontTest, CutsOffNoText) {
+  PreferencesFixture fixture;
+  PreferencesDialog& dialog = fixture.Open();
+  dialog.show();
+  const QFontMetrics metrics(CaseFont());
+  // 8 pixels are allowed for the margins of each item.
+  for (int i = 0; i < dialog.pageList()->topLevelItemCount(); ++i) {
+    const QString name = dialog.pageList()->topLevelItem(i)->text(0);
+    EXPECT_LE(metrics.horizontalAdvance(name) + 8, dialog.pageList()->viewport()->width())
+        << name.toStdString();
+  }
+  for (QPushButton* button : {dialog.defaultsButton(), dialog.okButton(), dialog.cancelButton()})
+    EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+
+  for (int page = 0; page < dialog.PageCount(); ++page) {
+    dialog.ShowPage(page);
+    SettingBinding* first = dialog.page(page).First();
+    // ShowNumber on the first binding changes the sub-panel: 23 format panels on the Output
+    // page, 3 choices elsewhere.
+    const int choices = page == kOutputPage ? 23 : 3;
+    for (int choice = 0; choice < choices; ++choice) {
+      first->ShowNumber(choice);
+      QWidget* area = dialog.page(page).widget();
+      for (QLabel* label : area->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&dialog)) continue;
+        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
+            << label->text().toStdString();
+      }
+      for (QComboBox* box : area->findChildren<QComboBox*>()) {
+        if (!box->isVisibleTo(&dialog)) continue;
+        // A fresh box with the same items tells the width they need.
+        QComboBox fresh;
+        fresh.setIconSize(box->iconSize());
+        for (int item = 0; item < box->count(); ++item)
+          fresh.addItem(box->itemIcon(item), box->itemText(item));
+        EXPECT_LE(fresh.sizeHint().width(), box->width()) << box->itemText(0).toStdString();
+        const QRect inDialog(box->mapTo(&dialog, QPoint(0, 0)), box->size());
+        // A right edge at 600 - 11 = 589 lines up with the Cancel button's edge.
+        EXPECT_LE(inDialog.right(), dialog.width() - 11) << box->itemText(0).toStdString();
+      }
+      for (QAbstractSpinBox* spin : area->findChildren<QAbstractSpinBox*>()) {
+        if (!spin->isVisibleTo(&dialog)) continue;
+        EXPECT_LE(spin->sizeHint().width(), spin->width()) << spin->text().toStdString();
       }
     }
   }
-  // The application font is restored so that later tests get the usual one.
-  QApplication::setFont(original);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, PreferencesFontTest,
+                         ::testing::Values(DesktopFont{"DejaVu Sans", 9}, DesktopFont{"DejaVu Sans", 10},
+                                           DesktopFont{"Liberation Sans", 9},
+                                           DesktopFont{"Liberation Sans", 10}),
+                         CaseName<DesktopFont>);
 
 }  // namespace
 }  // namespace tolvane
